The 8-4-4-4-12 grouping of a segment id is spelled out twice, in different units: `from_uuid_string` tests character indexes, while `hyphenated` cuts at digit offsets. Nothing ties the two together, although the parser has to read what the printer writes. The short and hyphenated forms also build the full 32-digit string just to cut pieces from it. Rework the digit parsing and the printing so that the hyphen positions are decided in one place and each form is produced directly from the id's bytes. Printed forms, accepted texts and error messages, including their positions, must stay exactly as they are.

The grouping of the hyphenated form exists in two versions today. The parser skips hyphens at text indexes 8, 13, 18 and 23, and `hyphenated` cuts the digit string at 8, 12, 16 and 20. Both describe the same layout, but the first set counts characters including the earlier hyphens and the second counts only digits. A reader has to add 0, 1, 2 and 3 to the second set to see that they agree.

That agreement matters because the two functions form a pair. `hyphenated` supplies the segment id in meta.json, and `from_uuid_string` reads ids back when the metadata is loaded. If somebody changed one set of numbers and not the other, the compiler would say nothing, and ids that the program had printed itself would be rejected. I want one rule that both directions follow, so that they cannot drift apart.

Bytes are the natural unit for that rule. Each group holds an even number of digits, so 8-4-4-4-12 digits are 4-2-2-2-6 bytes, and the hyphens stand before bytes 4, 6, 8 and 10. A byte index means the same thing whether I am reading or writing, and it does not depend on how many hyphens came earlier. A small `hyphen_before` predicate on the byte index therefore serves both sides without any conversion.

The printing side has a second awkwardness. `short_uuid_string` formats all 16 bytes and then keeps 8 characters of the result. `hyphenated` builds the complete plain string and then copies it into another one in five pieces. Neither cost is serious, but the plain string is only a detour, since every digit pair comes from a single byte. Once the hyphen rule is stated in bytes, a single loop can write any of these forms directly.

So I add `format_digits`, which takes a span of bytes and a flag for the hyphens. `uuid_string` passes the whole array without hyphens, `hyphenated` passes it with hyphens, and `short_uuid_string` passes the first four bytes. The span must start at the id's first byte, because the hyphens go by index within the span. All three calls satisfy that, and the comment on the function states the requirement for later callers.

On the parsing side, the present loop walks over characters and keeps a separate `digit` counter. It uses that counter to choose the output byte and to decide whether a value belongs in the high or the low half, and it ORs each half into an array that has to start zeroed. If I loop over the 16 output bytes instead, each step reads an optional hyphen and then exactly two digits. The counter, the conditional shift and the reliance on zeroed storage all go away.

The error texts are the part I have to be careful with, because callers receive them as the reason for a rejected id. The present loop reports the first bad character from the left. The new loop reads both digits of a pair before testing them, so it must choose the high digit when both are bad. That is what `bad` does: it is `pos` when `high` is negative and `pos + 1` otherwise. Hyphens are checked before the digits that follow them, so the overall order remains left to right.

A concrete case is the plain text `1a2b3c4d5e6f4a1b8c2d0123456789ag`. Today the loop reaches index 31, finds `g`, and reports `invalid character "g" at position 32, expected a hexadecimal digit`. In the new loop the last byte has index 15 and `pos` is 30. The high digit `a` is valid and the low digit `g` is not, so `bad` is 31 and the reported position is again 32. The existing tests already check the error for this very input.

A second case covers a wrapped text with a damaged separator, `{1a2b3c4d_5e6f-4a1b-8c2d-0123456789ab}`. The braces give an `offset` of 1, so today the underscore at index 8 is reported as ``expected `-` at position 10, found "_"``. In the new loop, byte 4 is the first one with a hyphen before it. Four bytes have been consumed by then, so `pos` is 8 and the sum `offset + pos + 1` is again 10. I keep the comment that explains this arithmetic, because it still holds.

A misplaced hyphen also needs to behave as before. In `1a2b3c4-d5e6f-4a1b-8c2d-0123456789ab`, which has 36 characters, the hyphen at index 7 is the low digit of byte 3. The present code passes it to `hex_value` and reports an invalid character at position 8. The new code reads the pair at indexes 6 and 7, accepts `4`, rejects the hyphen and reports position 8 as well. Only the four expected places ever accept a hyphen.

Reading `text[pos + 1]` ahead of the test is safe only if the length has been settled before the loop. With 32 plain digits the last pair sits at indexes 30 and 31, and with 36 characters it sits at 34 and 35, after four hyphens. The old comment already says that exactly 32 digits reach `bytes`, so the check above the loop should guarantee these two lengths, but I still want to confirm that it does. I put the reason in a comment, since the loop bound now comes from the array and not from the text.

I considered keeping both loops and only deriving the two sets of numbers from a shared table of group sizes. That would remove the duplicated constants, but the parser would still count in characters and the printer in digits, so each would need its own conversion. I also considered one template that walks the layout and calls back for hyphens and digit pairs. With only one reader and one writer, that is more machinery than the predicate and harder to follow.

Nothing changes for the rest of the program. The plain form goes into file names and the hyphenated form into meta.json, so both have to stay the same character for character. For an id whose bytes begin `1a 2b 3c 4d 5e 6f`, the short form is still `1a2b3c4d`, and the hyphenated form still begins `1a2b3c4d-5e6f-`. The signatures stay as they are, so callers need no attention. I do need the `<span>` header, and the opening comment has to stop claiming that the other forms are cut from the 32-digit string.

Tests should pin the properties that this rewrite could break. A round trip through `hyphenated` and `from_uuid_string` should return an equal id, and the printed forms should be compared with literal strings so that a shared mistake in the layout cannot hide. For errors, I would cover a bad high digit, a bad low digit, a pair with both digits bad, a wrong character at each of the four hyphen places, and a hyphen inside a group. A braced input belongs there too, because its reported position includes the offset.

@@ -1,8 +1,8 @@
 /*
  * Creates, parses and prints 16-byte segment ids. New ids are filled from the kernel's random
  * source and stamped as version 4 UUIDs. Parsing accepts several spellings in either letter case,
- * while printing uses lower case, so a parsed id may print differently from its input. The other
- * printed forms are all cut from the plain 32-digit string.
+ * while printing uses lower case, so a parsed id may print differently from its input. The digits
+ * of every printed form come from one routine, which places hyphens by the same rule as the parser.
  */
 #include "text_engine/core/index/segment_id.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The hyphenated form groups the digits 8-4-4-4-12, which is 4-2-2-2-6 in bytes, so its hyphens
+// stand before bytes 4, 6, 8 and 10. Parsing and printing both ask here, which keeps every printed
+// id readable.
+constexpr bool hyphen_before(size_t byte) {
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
 
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop resumes
 // at `got`. Any other error leaves the loop for the /dev/urandom fallback.
@@ -48,6 +56,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes two lower-case digits for each byte, with the hyphens of the 8-4-4-4-12 form if asked.
+// `bytes` must start at the id's first byte, because the hyphens go by index.
+std::string format_digits(std::span<const uint8_t> bytes, bool hyphenated) {
+  std::string out;
+  out.reserve(2 * bytes.size() + (hyphenated ? 4 : 0));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (hyphenated && hyphen_before(i)) out.push_back('-');
+    out.push_back(kHex[bytes[i] >> 4]);
+    out.push_back(kHex[bytes[i] & 0xf]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,57 +107,48 @@
         original.size()));
   }
   std::array<uint8_t, 16> bytes{};
-  size_t digit = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // These are the indexes between the 8-4-4-4-12 groups. A hyphen elsewhere fails as a non-hex
-    // character, so exactly 32 digits reach `bytes` and the index stays below 16.
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+  // Each byte takes two digits, after a hyphen where the layout has one. That is 32 characters, or
+  // 36 with the four hyphens, so `pos` stays inside `text`.
+  size_t pos = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (hyphenated && hyphen_before(i)) {
+      const char c = text[pos];
       if (c != '-') {
         // Positions are 1-based in the caller's full text: in the braced form, index 8 is reported
         // as 1 + 8 + 1 = 10.
         return kovadb::unexpected(fmt::format("expected `-` at position {}, found {}",
-                                              offset + i + 1, common::debug_str({&c, 1})));
+                                              offset + pos + 1, common::debug_str({&c, 1})));
       }
-      continue;
+      ++pos;
     }
-    const int v = hex_value(c);
-    if (v < 0) {
+    // A hyphen anywhere else fails here as a non-hex character.
+    const int high = hex_value(text[pos]);
+    const int low = hex_value(text[pos + 1]);
+    if (high < 0 || low < 0) {
+      // When both digits are bad, the message names the first.
+      const size_t bad = high < 0 ? pos : pos + 1;
       return kovadb::unexpected(
           fmt::format("invalid character {} at position {}, expected a hexadecimal digit",
-                      common::debug_str(std::string_view(&c, 1)), offset + i + 1));
+                      common::debug_str(text.substr(bad, 1)), offset + bad + 1));
     }
-    // The first digit of a pair fills the high half: "4b" gives 0x40, then 0x4b. ORing relies on
-    // `bytes` starting zeroed.
-    bytes[digit / 2] = static_cast<uint8_t>(bytes[digit / 2] | (v << (digit % 2 == 0 ? 4 : 0)));
-    ++digit;
+    bytes[i] = static_cast<uint8_t>((high << 4) | low);
+    pos += 2;
   }
   return SegmentId(bytes);
 }
 
 std::string SegmentId::uuid_string() const {
-  std::string out(32, '0');
-  for (size_t i = 0; i < 16; ++i) {
-    out[2 * i] = kHex[bytes_[i] >> 4];
-    out[2 * i + 1] = kHex[bytes_[i] & 0xf];
-  }
-  return out;
+  return format_digits(bytes_, /*hyphenated=*/false);
 }
 
 // Covers only the first four bytes, so different ids can share it; use the full string for file
 // names or comparisons.
-std::string SegmentId::short_uuid_string() const { return uuid_string().substr(0, 8); }
+std::string SegmentId::short_uuid_string() const {
+  return format_digits(std::span(bytes_).first(4), /*hyphenated=*/false);
+}
 
 std::string SegmentId::hyphenated() const {
-  const std::string digits = uuid_string();
-  std::string out;
-  out.reserve(36);
-  // Cuts the digits at 8, 12, 16 and 20, giving 32 digits plus 4 hyphens, a form from_uuid_string
-  // accepts.
-  out.append(digits, 0, 8).append(1, '-').append(digits, 8, 4).append(1, '-');
-  out.append(digits, 12, 4).append(1, '-').append(digits, 16, 4).append(1, '-');
-  out.append(digits, 20, 12);
-  return out;
+  return format_digits(bytes_, /*hyphenated=*/true);
 }
 
 std::string SegmentId::debug_string() const {
